A key on a constraint timeline always has to state each of its blended numbers. An overlay animation that only wants to move `rotateMix` on a transform constraint must also restate the other mixes, and so overwrites what a lower track set. I want a key to be able to leave a number out by giving it as NaN. That applies to the mixes, path position and spacing, and IK `mix` and `softness`. At such a key the number should stand at the value the timeline blends from, whether setup or current. Today NaN ends up in the constraint. Keys with ordinary numbers must pose as before.

The need comes from how the blend treats a row of keyed values. `blendKeyedValues` loops over `count` values, reads each from the row of the current key, eases it toward the next row, and writes the result through `current[i]`. No value in a row can say that the key has nothing to state about it. A transform constraint has four mixes in one row, so a key meant for one of them poses the other three as well.

This hurts most in layered animation. `MixBase::Current` exists so that a timeline can start from what lower tracks left behind, yet a row with four plain numbers replaces all four fields when `alpha` is 1. The author cannot avoid that by choosing the right number either. The value left by a lower track is only known when the timeline is applied, and the timeline holds a constraint index rather than the setup data. The information has to be in the key itself.

NaN is the natural marker. The values are plain floats, the signatures of `setFrame` already accept it, and it has no useful meaning as a mix, a position or a softness. At present it only does harm. The easing expression gives NaN, the weighing against `from` gives NaN, and that is written to the field. On the next apply with a current base, `from` is then NaN too, so the damage lasts until something resets the constraint. Giving NaN a meaning therefore takes nothing away from a caller who passes sensible numbers.

The meaning I choose is that a left-out number stands at `from`, which is the value the timeline blends from. With a setup base that is the setup value, and with a current base it is what the field already holds. If both ends of a segment leave the number out, the eased value is `from`, its difference to `from` is zero, and the field stays put at any finite `alpha`. This is what an overlay wants, and it also keeps the setup case well defined, because the field returns to setup instead of keeping last frame's value.

I considered two other meanings. Always using the setup value would be simpler to state, but an overlay would then still wipe out the lower track, which is the main reason for the feature. Interpolating through the gap, from the last key that has the number to the next one that does, is closer to separate channels. However, the easing curves belong to key-to-key segments, so a span over several keys would have no single curve, and each apply would have to search both ways for neighbours. Resting at `from` needs only the two rows the blend already reads.

Mixed segments need care. If one end has the number and the other does not, the missing end becomes `from` and the easing runs between the two as usual. The field then leaves its base smoothly and returns to it smoothly, with no jump at the key. On a stepped segment, where the percent should be 0, the current key's value simply holds, whether it is stated or left out.

Take a path or transform value with a current field of 1, keys of NaN and then 0.8, percent 0.5 and alpha 0.5. The present lines compute NaN for the value and store NaN in the field. With the new rule the segment starts at 1, reaches 0.9 halfway, and alpha brings the field to 0.95. With ordinary keys of 0.2 and 0.8 and the same other inputs, both versions ease to 0.5 and store 0.75.

The overlay case is even plainer. Suppose a lower track leaves `translateMix` at 0.4 and an overlay at alpha 1 has a single key with NaN for that mix. Today the field becomes NaN, and if the author writes 1 instead, it becomes 1. With the new rule it stays at 0.4, while `rotateMix` still takes its keyed value from the same row.

The IK timeline repeats the same arithmetic for `mix` and `softness`, because its keys are structs rather than rows of floats. If I put the rule only in the shared loop, IK keys would still pass NaN through. I prefer to move the easing and weighing of one number into a small function, `blendKeyedValue`, and use it from both places, so the rule for a missing number exists once. It takes a pointer to the next value, which is null at the last key, so the last key still holds without reading past the end.

The switching fields of an IK key are a separate matter. `bendDirection`, `compress` and `stretch` are an int and two bools, so there is no NaN to give them, and inventing a special integer would change what an existing value means. They keep switching at each key, even when both numbers of that key are left out. I want a comment beside `IkConstraintTimeline::setFrame` to say so, since someone who leaves out `mix` and `softness` might otherwise expect the key to do nothing. The description at the top of the file also needs to mention left-out numbers and the arithmetic that IK now shares.

Time before the first key does not involve the rule. That branch writes the setup values for a setup base and otherwise returns, without reading any row. One risk sits outside the code: `std::isnan` can be optimised away when the build assumes finite math. The bone timeline pack stores infinities on purpose, so the build probably does not use that option, but the compiler flags should be checked. The reading accessors will probably hand back the NaN they were given, which is useful to a tool that wants to recognise a missing number.

Tests should pin down a left-out number with both bases, at a partial alpha as well as at 1. They should cover a segment with the number missing at the first end, at the second end and at both, and a last key without it. The transform, path and IK timelines each deserve a case, with the IK one also checking that `bendDirection` still switches. Finally, a key with ordinary numbers should give the familiar 0.75 from the example above, to show that the common path computes the same thing.

@@ -2,21 +2,39 @@
  * Poses the live settings of IK, transform and path constraints from keys. Each apply looks its
  * constraint up by index, leaves it alone when inactive, finds the segment for the time and blends
  * the keyed numbers by alpha, starting from the setup data or from the constraint's present
- * values. Transform and path timelines hand pointers to the constraint's fields to one shared
- * blend; the IK timeline does its own, because part of its key cannot be interpolated. Only the
- * constraint's inputs change here; no bone is touched.
+ * values. A number given as NaN is left out of its key: it stands at the value blended from, so a
+ * key can move one mix without restating or disturbing the others. Transform and path timelines
+ * hand pointers to the constraint's fields to one shared blend; the IK timeline reads its own keys,
+ * because part of them cannot be interpolated, but eases and weighs each number the same way. Only
+ * the constraint's inputs change here; no bone is touched.
  */
 #include "ConstraintTimelines.h"
 
 #include "Skeleton.h"
 
+#include <cmath>
+
 namespace spine {
 
 namespace {
 
+/// One keyed number eased by `percent` toward the next key's (`next` is null at the last key), then
+/// weighed by `alpha` against `from`. Where a key leaves the number out (NaN), that end of the
+/// segment stands at `from`: left out at both ends, the result is `from` itself; left out at one,
+/// the number eases away from `from` or back to it without a jump at the key.
+float blendKeyedValue(float value, const float* next, float percent, float alpha, float from) {
+    if (std::isnan(value)) value = from;
+    if (next) {
+        const float target = std::isnan(*next) ? from : *next;
+        value += (target - value) * percent;
+    }
+    return from + (value - from) * alpha;
+}
+
 /// Blends `count` keyed values (`stride` floats per key in `values`) into `current`: before the first
 /// key the setup values (when blending from the setup pose), else the keys at `time` eased by the
-/// segment's curve, weighed by `alpha` against the setup values or the current ones.
+/// segment's curve, weighed by `alpha` against the setup values or the current ones. Values left out
+/// of a key follow blendKeyedValue, each apart from the others in its row.
 void blendKeyedValues(const std::vector<float>& times, const std::vector<float>& values, std::size_t stride,
                       std::size_t frame, float percent, float time, float alpha, bool fromSetup, int count,
                       const float* setupValues, float* const* current) {
@@ -27,14 +45,15 @@
         for (int i = 0; i < count; ++i) *current[i] = setupValues[i];
         return;
     }
+    // The last key has no next row to read, so its values hold from there on.
+    const bool hasNext = frame + 1 < times.size();
     for (int i = 0; i < count; ++i) {
-        float value = values[frame * stride + static_cast<std::size_t>(i)];
-        // The last key has no next row to read, so its values hold from there on.
-        if (frame + 1 < times.size()) value += (values[(frame + 1) * stride + static_cast<std::size_t>(i)] - value) * percent;
+        const float* value = &values[frame * stride + static_cast<std::size_t>(i)];
         // Keys of 0.2 and 0.8 at percent 0.5 give 0.5; from a value of 1 with alpha 0.5 the field
-        // becomes 0.75.
+        // becomes 0.75. With the 0.2 left out the segment starts at that 1 instead: 0.9 at percent
+        // 0.5, and the field becomes 0.95.
         const float from = fromSetup ? setupValues[i] : *current[i];
-        *current[i] = from + (value - from) * alpha;
+        *current[i] = blendKeyedValue(*value, hasNext ? value + stride : nullptr, percent, alpha, from);
     }
 }
 
@@ -43,7 +62,9 @@
 IkConstraintTimeline::IkConstraintTimeline(int constraintIndex, std::size_t frameCount)
     : Timeline(frameCount), m_index(constraintIndex), m_keys(frameCount), m_curves(frameCount) {}
 
-// A frame past the end is dropped, so the key count stays what the constructor was given.
+// A frame past the end is dropped, so the key count stays what the constructor was given. Mix and
+// softness may be NaN to leave them out of the key; bend direction, compress and stretch have no
+// such value and switch at every key.
 void IkConstraintTimeline::setFrame(std::size_t frame, float time, const Key& key) {
     if (frame >= m_times.size()) return;
     m_times[frame] = time;
@@ -69,18 +90,15 @@
     }
     const std::size_t frame = findFrame(time);
     const Key& key = m_keys[frame];
-    float mix = key.mix, softness = key.softness;
     // Only mix and softness ease toward the next key; the other fields of `key` hold until that
     // key is reached.
-    if (frame + 1 < m_times.size()) {
-        const float percent = segmentPercent(frame, time, m_curves);
-        mix += (m_keys[frame + 1].mix - mix) * percent;
-        softness += (m_keys[frame + 1].softness - softness) * percent;
-    }
+    const Key* next = frame + 1 < m_times.size() ? &m_keys[frame + 1] : nullptr;
+    const float percent = next ? segmentPercent(frame, time, m_curves) : 0.f;
     const float fromMix = fromSetup ? setup.mix : constraint.getMix();
     const float fromSoftness = fromSetup ? setup.softness : constraint.getSoftness();
-    constraint.setMix(fromMix + (mix - fromMix) * alpha);
-    constraint.setSoftness(fromSoftness + (softness - fromSoftness) * alpha);
+    constraint.setMix(blendKeyedValue(key.mix, next ? &next->mix : nullptr, percent, alpha, fromMix));
+    constraint.setSoftness(
+        blendKeyedValue(key.softness, next ? &next->softness : nullptr, percent, alpha, fromSoftness));
     // These cannot be weighed, so alpha is ignored and even a small weight switches them fully.
     // Mixing out restores setup whatever the base is, even when mix and softness blend from their
     // current values.
